The radio button artwork has a hole in it. One pixel just inside the right-hand edge of the ring keeps the face colour, which is also the colour that is made transparent, so the form behind shows through there in both the checked and the unchecked state. That pixel should be white like the rest of the interior.

The slip is hard to spot because the check box and radio button artwork is a long list of line coordinates. Make that artwork readable as pictures in the source, so that it can be checked by eye. Every other pixel must stay exactly as it is.

The radio ring starts as a 13 by 13 square filled with Face, and everything after that is painted over it with about thirty drawLine calls. Any pixel that those calls miss stays Face. That is right for the corners outside the ring, but it is wrong for a pixel inside it.

One inside pixel is missed, at (10, 8). The white interior reaches x = 10 on rows 4 to 7, but on row 8 it stops at x = 9. The InnerLight edge covers (11, 4) to (11, 8), and in column 10 it covers rows 2 and 3, then row 9, then row 10. Nothing paints (10, 8), so the fill colour remains there.

This would be a small blemish if Face were just another grey. However, the text controls pass both JRADIOBOX and JUNRADIOBOX through TransparentBitmap, which makes every pixel of the bottom-left pixel's colour transparent. The bottom-left pixel of the ring is (0, 12), which is Face, so (10, 8) becomes transparent together with the corners. On a form with a coloured background, that colour shows as a dot inside the ring.

The comment on InnerLight shows that this hazard is already understood, since it says that the inner edge has its own colour because Face is transparent. The gap on row 8 goes against that intention. White is the right colour for it: on rows 4 to 7 the right-hand side reads white at 10, InnerLight at 11 and Light at 12, and row 8 already has the same InnerLight and Light pixels at 11 and 12.

The smallest fix is to change one end coordinate from 9 to 10. I do not want to stop there, because the form of the code is what hides the mistake. To find the hole I have to work out which pixels each segment covers and then look for what is left over. The next person to adjust the ring would have to do the same.

So I write the small artwork as rows of characters, one character per pixel, and let a helper paint them. PictureColour maps a character to one of the existing colour constants or to black, and DrawPicture walks the rows. A wrong or missing pixel then stands out in the source. The colours stay in the named constants, so there is still one place that defines them.

I considered XPM data, which Qt can load directly and which looks similar. It would need a colour table inside every picture, repeating as hex strings the values that Face, Shadow and the others already hold. It would also produce separate images, whereas these functions paint onto a QPainter that they are given. A small helper fits their signatures, so nothing that calls them has to change.

The tick and the dot go on top of the square and the ring, so a picture needs a way to leave pixels alone. A space does that: DrawPicture skips it. The two overlays can then be small pictures placed by an offset, the tick 7 by 7 at (3, 3) and the dot 4 by 4 at (4, 4). For the ring and the square I spell out every pixel, including the Face corners as dots, so neither needs a fill beforehand.

A mistyped character has to give some colour. I return Backdrop, the magenta that is described as never used inside a picture. In the ring the bottom-left pixel is Face, so magenta is not made transparent there and a typing error would be plain to see. Returning Face instead would bring back exactly the kind of quiet hole that I am removing.

The conversion must not move any other pixel, so I derive each row from the present calls. Row 8 of the ring now gives Face at 0, Shadow at 1, DarkShadow at 2, white from 3 to 9, Face at 10, InnerLight at 11 and Light at 12. The new row is ".sdwwwwwwwwiw", which differs only in having white at 10. Row 9 is ".sdwwwwwwwiw.", where column 10 is InnerLight, just as the single-point line at (10, 9) paints it today.

The square needs the same care because its lines overlap and later ones win. Row 11 has Shadow at x = 0 from the left edge, then Face from 1 to 11, then Light at 12, which gives "s...........w". Row 12 is Light throughout. The check box shows no hole of this kind, and its picture reproduces the present pixels exactly.

For the tick, the loop draws two diagonals three times, each time one row lower. Both diagonals are at exactly 45 degrees, so each column holds one pixel per pass and three pixels in total. Column 3 covers rows 5 to 7, column 5 covers rows 7 to 9 and column 9 covers rows 3 to 5. Row 5 therefore has black at 3, 7, 8 and 9, which is "#   ###" at offset 3. The existing comment about the thickness and the end points remains true, so I keep it. The dot's two crossing rectangles become a 4 by 4 block without its corners.

DrawPicture fills a 1 by 1 rectangle for each pixel and does not touch the painter's pen. That is more calls than a few lines need, but the pictures have 169 pixels at most and the header says that the artwork is drawn once and shared, so the cost does not matter. The rows arrive as a std::initializer_list, which needs its standard header and keeps each picture inside the function that draws it.

The existing test already expects 13 by 13 for these bitmaps, and a row of the wrong length would not change that size, so it does not guard the contents. A useful new check takes JRADIOBOX and JUNRADIOBOX and expects white at (10, 8), with (0, 12) still Face. A second check could walk each ring row from its first to its last pixel that is not Face and expect no Face in between. It fails on row 8 under the present lines and passes with the new picture.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,81 +19,96 @@
 // Never used inside a picture, so it can mark the transparent corners.
 const QColor Backdrop(255, 0, 255);
 
+// The colour that a character stands for in the pictures below.
+QColor PictureColour(char c)
+{
+    switch (c) {
+    case '.': return Face;
+    case 's': return Shadow;
+    case 'd': return DarkShadow;
+    case 'i': return InnerLight;
+    case 'w': return Light;
+    case '#': return Qt::black;
+    }
+    // A mistyped character shows up in magenta.
+    return Backdrop;
+}
+
+// Paints a picture given as rows of characters, one for each pixel, with its
+// top-left pixel at (left, top). A space leaves the pixel as it is.
+void DrawPicture(QPainter &p, int left, int top, std::initializer_list<const char *> rows)
+{
+    int y = top;
+    for (const char *row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] != ' ')
+                p.fillRect(left + x, y, 1, 1, PictureColour(row[x]));
+        }
+        ++y;
+    }
+}
+
 void DrawSunkenSquare(QPainter &p)
 {
-    p.fillRect(0, 0, 13, 13, Light);
-    p.setPen(Shadow);
-    p.drawLine(0, 0, 11, 0);
-    p.drawLine(0, 0, 0, 11);
-    p.setPen(DarkShadow);
-    p.drawLine(1, 1, 10, 1);
-    p.drawLine(1, 1, 1, 10);
-    p.setPen(Face);
-    p.drawLine(1, 11, 11, 11);
-    p.drawLine(11, 1, 11, 11);
-    p.setPen(Light);
-    p.drawLine(0, 12, 12, 12);
-    p.drawLine(12, 0, 12, 12);
+    DrawPicture(p, 0, 0, {
+        "ssssssssssssw",
+        "sdddddddddd.w",
+        "sdwwwwwwwww.w",
+        "sdwwwwwwwww.w",
+        "sdwwwwwwwww.w",
+        "sdwwwwwwwww.w",
+        "sdwwwwwwwww.w",
+        "sdwwwwwwwww.w",
+        "sdwwwwwwwww.w",
+        "sdwwwwwwwww.w",
+        "sdwwwwwwwww.w",
+        "s...........w",
+        "wwwwwwwwwwwww",
+    });
 }
 
 void DrawTick(QPainter &p)
 {
     // Three pixels thick, going down from (3, 5) to (5, 7) and up to (9, 3).
-    p.setPen(Qt::black);
-    for (int dy = 0; dy < 3; ++dy) {
-        p.drawLine(3, 5 + dy, 5, 7 + dy);
-        p.drawLine(5, 7 + dy, 9, 3 + dy);
-    }
+    DrawPicture(p, 3, 3, {
+        "      #",
+        "     ##",
+        "#   ###",
+        "## ### ",
+        "#####  ",
+        " ###   ",
+        "  #    ",
+    });
 }
 
 void DrawSunkenCircle(QPainter &p)
 {
-    p.fillRect(0, 0, 13, 13, Face);
-    // Outer ring: shadow above and left, highlight below and right.
-    p.setPen(Shadow);
-    p.drawLine(4, 0, 7, 0);
-    p.drawLine(2, 1, 3, 1);
-    p.drawLine(8, 1, 9, 1);
-    p.drawLine(0, 4, 0, 7);
-    p.drawLine(1, 2, 1, 3);
-    p.drawLine(1, 8, 1, 9);
-    p.setPen(Light);
-    p.drawLine(4, 12, 8, 12);
-    p.drawLine(2, 11, 3, 11);
-    p.drawLine(9, 11, 10, 11);
-    p.drawLine(12, 4, 12, 8);
-    p.drawLine(11, 2, 11, 3);
-    p.drawLine(11, 9, 11, 10);
-    // Inner ring.
-    p.setPen(DarkShadow);
-    p.drawLine(4, 1, 7, 1);
-    p.drawLine(2, 2, 3, 2);
-    p.drawLine(8, 2, 9, 2);
-    p.drawLine(1, 4, 1, 7);
-    p.drawLine(2, 3, 2, 3);
-    p.drawLine(2, 8, 2, 9);
-    p.setPen(InnerLight);
-    p.drawLine(4, 11, 8, 11);
-    p.drawLine(2, 10, 3, 10);
-    p.drawLine(9, 10, 10, 10);
-    p.drawLine(11, 4, 11, 8);
-    p.drawLine(10, 2, 10, 3);
-    p.drawLine(10, 9, 10, 9);
-    // White inside.
-    p.setPen(Light);
-    p.drawLine(4, 2, 7, 2);
-    p.drawLine(3, 3, 9, 3);
-    for (int y = 4; y <= 7; ++y)
-        p.drawLine(2, y, 10, y);
-    p.drawLine(3, 8, 9, 8);
-    p.drawLine(3, 9, 9, 9);
-    p.drawLine(4, 10, 8, 10);
+    // Face is made transparent, so it may only stand outside the ring.
+    DrawPicture(p, 0, 0, {
+        "....ssss.....",
+        "..ssddddss...",
+        ".sddwwwwddiw.",
+        ".sdwwwwwwwiw.",
+        "sdwwwwwwwwwiw",
+        "sdwwwwwwwwwiw",
+        "sdwwwwwwwwwiw",
+        "sdwwwwwwwwwiw",
+        ".sdwwwwwwwwiw",
+        ".sdwwwwwwwiw.",
+        "..iiwwwwwiiw.",
+        "..wwiiiiiww..",
+        "....wwwww....",
+    });
 }
 
 void DrawDot(QPainter &p)
 {
-    p.fillRect(5, 4, 2, 4, Qt::black);
-    p.fillRect(4, 5, 4, 2, Qt::black);
+    DrawPicture(p, 4, 4, {
+        " ## ",
+        "####",
+        "####",
+        " ## ",
+    });
 }
 
 void DrawInformation(QPainter &p)
